The quantiser kernel tests never return to a quantiser scale they have left while the matrix stays the same. They also always give the intra and non-intra operations the same matrix. The fast kernels keep per-matrix, per-scale data between calls, so a fault in reusing that data would go unnoticed. A real encode moves its scale up and down under rate control. Please have the tests also compare the fast kernels with the reference versions when scales come back on one long-lived state, with different intra and non-intra matrices that change from time to time.

The fixture holds two `quant_state` objects, `fs` for the fast kernels and `rs` for the reference versions, and they live as long as one test. That matters because the fast kernels are not stateless in practice. `quant_recips` keeps the reciprocals of the last matrix and scale, plus a table of rows for the current matrix, where each row is worked out once, when its scale first comes. Results must therefore be right both when a row is built and when a finished row is used again later.

The present input order does not reach that second case. The `scales` list in `MatchReferenceVersions` rises strictly from 1 to 112 and holds no value twice, so while one matrix kind `mk` is in force, a scale that has been left does not come back. Repeating a call at the same scale only shows that the most recent data still serves. A kernel that mislaid or overwrote an older row could pass.

The flat matrix of 16 shows the difference. Under the present list the scales end with 104 and 112. With 31, 8 and 2 after them, scale 31 is asked for a second time, after seven other scales have come in between. The non-intra divisor is w * 2 * mquant, so it has to be 992 again. A kernel still pointing at the data of scale 112 would divide by 3584 and very likely produce different levels. Extending the list is a cheap way to get this return into the broad sweep, and it leaves the existing cases in place.

A fixed tail of three values is still a narrow pattern, so I also want a test whose scale moves freely. It draws `mq` from 1 to 112 at every step and holds a pair of matrices for 500 steps. With 112 possible scales, at least 388 of those 500 draws repeat a scale already drawn in the same period, and most of the repeats come after other scales. The generator has a fixed seed, so a failure can be reproduced.

The test also gives the intra and the non-intra operations different matrices. `quant_state` has a separate `quant_recips` for each, and only distinct matrices can show the two being confused. Steps 0 to 499 use the ramp for intra and the flat matrix for non-intra. Step 500 moves to the flat matrix for intra and the random one for non-intra, and the first pair returns at step 1500. The same scales then meet new weights, so rows left over from the previous matrix would show up as wrong output. The MPEG form flips every 250 steps, so it changes once while each pair is in force, which checks that kept data does not depend on it.

Each step has to run four operations in both versions, so I put that into a fixture member, `compare_block`, and keep the test body to the choice of inputs. It quantises in place, compares the return values and all 64 results, then dequantises the quantiser output and compares again. I considered calling `quant_recips::update` directly and inspecting the rows, but that would tie the test to the layout of the cache. Comparing outputs pins down the promise that matters, namely that the fast versions return exactly what the reference versions return.

One googletest detail needs care. A failed `ASSERT_EQ` inside `compare_block` leaves only that function, so the loop would go on and bury the first mismatch under thousands of others. The test therefore checks `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` gives the step, the pair and the scale, and the message on the comparison names the operation.

The inputs stay within what the kernels are meant to accept: scales up to 112, matrix entries from 1 to 255 and `dc_prec` from 0 to 3. I leave out scales beyond the row table, because the documented range ends at 112. The header comment of the file lists what the checker covers, so it should mention returning scales and matrices too.

@@ -1,7 +1,8 @@
 // Checker of the quantisers and dequantisers: the versions selected for
 // this machine against the portable reference versions, for MPEG-1 and
 // MPEG-2, every DC precision, many scales and matrices, on random, sparse,
-// threshold and saturating coefficients.
+// threshold and saturating coefficients, and with scales and matrices that
+// come back on one state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
   // The state of the fast and of the reference versions.
   quant_state fs, rs;
   void set_mpeg1(int m1) { fs.mpeg1 = rs.mpeg1 = m1; }
+  // Quantises and dequantises src in place with both versions, as an intra
+  // and as a non-intra block, each with its own matrix.
+  void compare_block(const short src[64], const unsigned char *intra_mat,
+                     const unsigned char *non_intra_mat, int dc_prec, int mq) {
+    short a[64], b[64];
+    std::memcpy(a, src, sizeof a);
+    std::memcpy(b, src, sizeof b);
+    ASSERT_EQ(q_kernels.quant_intra(fs, b, b, dc_prec, intra_mat, mq),
+              quant_intra_c(rs, a, a, dc_prec, intra_mat, mq));
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "quant_intra";
+    q_kernels.iquant_intra(fs, b, b, dc_prec, intra_mat, mq);
+    iquant_intra_c(rs, a, a, dc_prec, intra_mat, mq);
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "iquant_intra";
+    std::memcpy(a, src, sizeof a);
+    std::memcpy(b, src, sizeof b);
+    ASSERT_EQ(q_kernels.quant_non_intra(fs, b, b, non_intra_mat, mq),
+              quant_non_intra_c(rs, a, a, non_intra_mat, mq));
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "quant_non_intra";
+    q_kernels.iquant_non_intra(fs, b, b, non_intra_mat, mq);
+    iquant_non_intra_c(rs, a, a, non_intra_mat, mq);
+    ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "iquant_non_intra";
+  }
 };
 
 // Matrices: flat 16, a typical intra ramp, extremes 1 and 255, random.
@@ -54,7 +77,9 @@
 
 TEST_F(QuantKernels, MatchReferenceVersions) {
   Rng r{11};
-  const int scales[] = {1, 2, 3, 4, 6, 8, 10, 16, 24, 31, 32, 44, 62, 72, 88, 104, 112};
+  // The last three come a second time, after other scales.
+  const int scales[] = {1,  2,  3,  4,  6,  8,  10,  16,  24, 31,
+                        32, 44, 62, 72, 88, 104, 112, 31, 8,  2};
   for (int m1 = 0; m1 < 2; m1++) {
     set_mpeg1(m1);
     for (int mk = 0; mk < 8; mk++)
@@ -130,4 +155,25 @@
     }
 }
 
+// Scales that move up and down while the matrices stay, and matrices that
+// change and come back, on one state: what the fast versions keep between
+// calls must fit every call.
+TEST_F(QuantKernels, ScalesAndMatricesComeBack) {
+  Rng r{13};
+  unsigned char mats[3][64];
+  matrix(1, r, mats[0]);
+  matrix(0, r, mats[1]);
+  matrix(5, r, mats[2]);
+  for (int step = 0; step < 6000; step++) {
+    const int pair = step / 500 % 3;
+    set_mpeg1(step / 250 % 2);
+    const int mq = r.range(1, 112);
+    short src[64];
+    block(r.range(0, 5), r, src);
+    SCOPED_TRACE(testing::Message() << "step " << step << " pair " << pair << " mquant " << mq);
+    compare_block(src, mats[pair], mats[(pair + 1) % 3], step % 4, mq);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
